The plane gradient test compares the exact gradient with central differences of the cost, but every case runs with a diffusion that is positive in the whole plane. The discretisation has a separate upwind rule, with its own derivative by the control, for cell faces where the diffusion is zero, and no case here reaches it. Let a case say where the plane diffuses, and add cases for both schemes and both kinds of control with no diffusion at all, diffusion in x only, and diffusion in just part of the plane. Existing cases must keep their meaning.

Each `GradientCase` selects a kind of control, whether the drift changes with time, a scheme, the start charge and two reference formulas. The test body builds a `FunctionPlaneProcess` and passes on only `timeDependent`, so the process keeps its default diffusion. That default is 0.1 + 0.02 x² in the x direction and 0.08 + 0.01 y in the y direction. On the test's rectangle, where y stays between -1.5 and 1.5, both are well above zero, so no case ever has a face without diffusion.

This matters because the Chang-Cooper discretisation documents two rules for its face weights. With a > 0 the weights c+ and c- come from the Bernoulli function of w = h beta / a, and their derivatives by beta come from its derivative. With a = 0 that quotient does not exist, so the weights become max(beta, 0) and max(-beta, 0), and the derivatives become the upwind limits 1 or 0. The exact gradient relies on those derivatives, so a wrong limit or sign in the second rule would pass through the present cases unnoticed.

What I want is one more property of a case: the part of the plane that diffuses. I express it as a small enum, `DiffusedPart`, with the values `Everywhere`, `AlongX`, `RightOfLine` and `Nowhere`. A plain flag for zero diffusion would cover the simplest situation but not the mixed ones. In the mixed ones, one sweep direction uses the Bernoulli weights while the other uses the upwind weights, or both rules meet along the same row.

The cases fill their fields by position, as the comment above the struct says. I therefore put the new field last and give it the default `Everywhere`. A case that stops after the scheme or after the references still compiles and still gets the full diffusion. The cost is that a degenerate case has to spell out `false, nullptr, nullptr` before its diffused part, which is a little wordy but in line with how the existing reference cases are written.

For the coefficient itself, the helper `diffusedIn` takes the process's own diffusion and returns a field that gives either that value or 0.0. I prefer this to writing new coefficient functions in the test, because the values at the diffusing points stay those of the fixture and only the degenerate points differ. `FunctionPlaneProcess` exposes `diffusionOf` as a public `Field`, so assigning it in the test body is enough and the fixture itself needs no change.

Take the point x = -1, y = 0 as an example. Under the present lines the x diffusion there is 0.1 + 0.02 = 0.12 and the y diffusion is 0.08, in every case. With `AlongX` the x value stays 0.12 and the y value becomes 0. With `RightOfLine` both become 0, because -1 is not greater than 0.5, and with `Nowhere` both are 0 as well. With `Everywhere` the helper returns 0.12 and 0.08 unchanged, so the existing cases see the same numbers as today.

On the face weights the effect is just as concrete. At a face with a = 0 and beta = 0.5 the documented rule gives c+ = 0.5 and c- = 0, with derivatives by beta of 1 and 0. At beta = -0.5 it gives c+ = 0 and c- = 0.5, and now only c- reacts to the control. The default drift points towards the origin and so changes sign across the rectangle, which means that a case without diffusion probably has faces of both kinds.

The dividing line for `RightOfLine` needs some care. The grid has 8 interior points over a length of 4, so the spacing in x is 4/9. The points nearest to 0.5 lie at about 0.222 and 0.667, and the faces nearest to it at about 0.444 and 0.889. With the line at x = 0.5 no point or face sits on it, so rounding cannot decide which side a value belongs to. The face at 0.444 has no diffusion itself, but its right neighbour has some. The difference of the neighbouring diffusions therefore still enters its beta, which is a combination worth covering.

The differences themselves have one weakness here. max(beta, 0) has a kink at beta = 0, and a central difference that straddles the kink does not measure the one-sided derivative. The step `eps` is 1e-5, whereas the random controls spread over an interval of length 4, so it is very unlikely that the drift at some face lies that close to zero. Away from the kink the upwind weights are linear in the control, so the degenerate cases should be no harder to difference than the others. I keep both the step and the tolerance and record this reasoning next to `eps`.

I considered replacing zero by a tiny positive diffusion, which would avoid the kink. That would test the Bernoulli function at very large arguments, not the a = 0 rule, so it would miss the point. I also considered a separate test for degenerate planes, but it would repeat the whole setup and the whole difference loop, while the property being checked is exactly the same.

Six cases seem enough. Without diffusion, a constant and a distributed control both run with implicit Euler. With diffusion along x only, a constant control runs with Peaceman-Rachford and a distributed one with implicit Euler and a drift that changes with time. With diffusion right of the line, a constant control runs with implicit Euler and a distributed one with Peaceman-Rachford. Each diffused part thus meets both kinds of control, and both schemes meet undiffused faces, in their implicit sweeps and, for Peaceman-Rachford, in the explicit ones too.

Besides the code, two comments need attention. The opening comment lists what the cases vary and should mention diffusion that is missing from part of the plane. The comment on the struct names the defaulted fields and should include the new one. The helper moves its argument into the lambda, so `<utility>` joins the includes. The new case names say which part diffuses, so a failure points straight at the kind of face involved.

@@ -2,13 +2,15 @@
 // adjoint of both alternating-direction steps) against central differences
 // of its cost: constant and distributed controls, coefficients fixed and
 // changing with time, the state charged at the end or the start of each
-// interval, references of the control by formulas changing with time.
+// interval, references of the control by formulas changing with time,
+// diffusion in the whole plane or missing from a part or all of it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expression/expression.h"
@@ -24,8 +26,20 @@
 using fpmpctest::planeModel;
 using fpmpctest::uniformValues;
 
+// Where the process diffuses. At a face without diffusion the fluxes take their upwind limit,
+// whose derivative by the control follows a rule of its own.
+enum class DiffusedPart {
+  Everywhere,
+  // The x component only: the columns are swept without diffusion.
+  AlongX,
+  // Both components, but only for x > 0.5: every row has faces of both kinds.
+  RightOfLine,
+  Nowhere,
+};
+
 // The cases below fill these fields by position, so their order matters; the defaulted fields at
-// the end let a case name the start charge and the references only where it needs them.
+// the end let a case name the start charge, the references and the diffused part only where it
+// needs them.
 struct GradientCase {
   const char* name;
   bool distributed;
@@ -35,6 +49,7 @@
   // The references of u_1 and u_2 (formulas in x, y, t), or none.
   const char* reference1 = nullptr;
   const char* reference2 = nullptr;
+  DiffusedPart diffused = DiffusedPart::Everywhere;
 };
 
 // A null text gives a null pointer, which stands for no reference, so a case can set one
@@ -43,6 +58,17 @@
   return text == nullptr
              ? nullptr
              : std::make_shared<const Expression>(text, std::vector<std::string>{"x", "y", "t"});
+}
+
+// The given diffusion in the diffused part and exactly 0 outside it. No point or face of the test's
+// grid lies on the line x = 0.5, so rounding does not decide the side of any of them.
+FunctionPlaneProcess::Field diffusedIn(DiffusedPart part, FunctionPlaneProcess::Field diffusion) {
+  return [part, diffusion = std::move(diffusion)](int k, double x, double y) {
+    const bool diffuses = part == DiffusedPart::Everywhere ||
+                          (part == DiffusedPart::AlongX && k == 0) ||
+                          (part == DiffusedPart::RightOfLine && x > 0.5);
+    return diffuses ? diffusion(k, x, y) : 0.0;
+  };
 }
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -55,6 +81,7 @@
   const GradientCase& c = GetParam();
   auto process = std::make_shared<FunctionPlaneProcess>();
   process->timeDependent = c.timeDependent;
+  process->diffusionOf = diffusedIn(c.diffused, process->diffusionOf);
   auto grid = planeGrid(8, 7);
   // A distributed control has two components per grid point, a constant one just two values for
   // the whole plane.
@@ -78,6 +105,9 @@
   // The gradient is taken in the control space's inner product; these weights turn its entries
   // into plain partial derivatives, which is what the differences measure.
   problem.space().derivativeWeights(weights);
+  // Without diffusion a flux has a kink where the drift at its face changes sign, and a difference
+  // across it would not be the derivative. The step is tiny against the spread of the random
+  // controls, so a drift that close to zero is very unlikely.
   const double eps = 1e-5;
   for (std::size_t e = 0; e < u.size(); ++e) {
     // Restoring the saved value keeps u exact, whereas adding and subtracting eps could leave
@@ -114,7 +144,25 @@
         GradientCase{"ConstantControlReferenceInTime", false, false,
                      AdiIntegrator::Scheme::ImplicitEuler, false, "1 + sin(3*t)", "-t"},
         GradientCase{"DistributedStartChargedReferenceInSpaceAndTime", true, true,
-                     AdiIntegrator::Scheme::PeacemanRachford, true, "x*y + t", nullptr}),
+                     AdiIntegrator::Scheme::PeacemanRachford, true, "x*y + t", nullptr},
+        GradientCase{"ConstantControlWithoutDiffusion", false, false,
+                     AdiIntegrator::Scheme::ImplicitEuler, false, nullptr, nullptr,
+                     DiffusedPart::Nowhere},
+        GradientCase{"DistributedControlWithoutDiffusion", true, false,
+                     AdiIntegrator::Scheme::ImplicitEuler, false, nullptr, nullptr,
+                     DiffusedPart::Nowhere},
+        GradientCase{"PeacemanRachfordConstantControlDiffusionAlongX", false, false,
+                     AdiIntegrator::Scheme::PeacemanRachford, false, nullptr, nullptr,
+                     DiffusedPart::AlongX},
+        GradientCase{"DistributedControlTimeDependentDiffusionAlongX", true, true,
+                     AdiIntegrator::Scheme::ImplicitEuler, false, nullptr, nullptr,
+                     DiffusedPart::AlongX},
+        GradientCase{"ConstantControlDiffusionRightOfLine", false, false,
+                     AdiIntegrator::Scheme::ImplicitEuler, false, nullptr, nullptr,
+                     DiffusedPart::RightOfLine},
+        GradientCase{"PeacemanRachfordDistributedDiffusionRightOfLine", true, false,
+                     AdiIntegrator::Scheme::PeacemanRachford, false, nullptr, nullptr,
+                     DiffusedPart::RightOfLine}),
     [](const testing::TestParamInfo<GradientCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
